The history data display's record depends on how many data items the project's collector has, but the table of hand-written records tries only a collector of six. The limit test tries only one of 40 items, so the counts around the panel's 32 slots stay untested. A wrong item count, a wrong index or a badly filled spare slot at another size would go unnoticed. The table's edge cases should be able to state their own collector size, with six remaining the usual one. Cover smaller and larger collectors there, and 31, 32, 33 and 40 items in the limit test.

The record of kind 77 is not a function of its property lines alone. RecordContext carries historyItems, and its header says that the history data display records the number of data items of the project's collector. The golden table can vary lines freely, because each Edge has a change function for them, but it has no way to vary this count. EveryKindAgainstItsHandWrittenRecord sets context_.historyItems to 6 once before its loop, and its comment admits that the lines of a case can't carry the value.

As a result, the history case checks a single collector size. Its golden run at byte 38 is 05 06 00 03 05 followed by 29 bytes of 64 hex. Byte 39 is the count, and the indices of the shown items stand from byte 40 on. The one edge switches lines 25, 28 and 30 off and expects 32 bytes of 64 hex. An encoder that always wrote 06 into byte 39 would pass both checks. The separate limit test would catch that particular mistake, but it uses only 40 items, all of them shown.

The case already holds a useful detail that nothing exploits. Line 31 is "1", and line 25 + n belongs to item n, so line 31 asks for item 6, which a collector of six items does not have. With the present count the golden record shows that the line is ignored. With a count of 7 and exactly the same lines, byte 39 must become 07 and byte 43 must change from 64 to 06, while bytes 40 to 42 stay 00 03 05. Only the context differs between the two records, and that is the dependency I want to pin down.

The opposite direction is just as informative. With five items, line 30 still says "1", but item 5 no longer exists, so byte 39 becomes 05 and byte 42 goes back to 64. With one item, byte 39 is 01, byte 40 stays 00, and bytes 41 and 42 are both 64. These values follow from the golden record's own rules: an item is listed when it exists and its line is on, and an unused slot holds 64 hex.

I put the count on Edge as a last member with a default. The existing edges, which give a name, a change and bytes, then keep compiling as they are and keep seeing six items. A separate test per count would also work, but it would have to repeat the lines and the golden record, and it would lose the table's main benefit: a byte that changes without being listed in the edge fails the comparison. Putting a whole RecordContext on each edge would be more general, but these edges need only the item count, and each of them would then have to restate the compiled macro count of 256 that the fixture supplies.

The number six is needed in two places, as the edge's default and as the value for the golden record itself, so it gets a name, kCollectorItems. I keep six for the other kinds too and do not fall back to the fixture's 0. They run with six today, which also shows that a non-zero count leaves their records alone, and I don't want to weaken that.

Once an edge can change the context, the place where the loop sets it matters. If the count were still set only before the loop, an edge with 7 items would leave 7 behind for the next case's golden record. I therefore set it at the start of each case and again for each edge just before its encoding. Edges then remain independent of one another and of their order, as the comment in that loop promises. That loop's old explanation about lines not carrying the count no longer fits and has to go, and so does the remark that the six items come from the fixture's context.

Two more edges combine the count with the selection. With seven items and line 25 off, the shown items are 3, 5 and 6, so bytes 40 to 42 become 03 05 06 and byte 43 stays 64, which checks that the indices are packed without a hole. With 32 items and unchanged lines, byte 39 is 20 hex and only item 6 joins the list, because the lines of the later items are empty and read as 0.

HistoryDataShowsAtMost32Items deserves the same attention, because an off-by-one error lives next to the limit, not at 40. I run its checks for 31, 32, 33 and 40 items. At 31, slots 0 to 30 hold their own index and the last slot, byte 71, holds 64 hex. At 32 every slot holds its index. At 33 and 40 the slots are the same as at 32, while byte 39 still reports 33 or 40.

The existing assertions survive for the 40-item collector, including the zeros from byte 72 to the end, and they now apply to the other three sizes as well. I leave one situation out: more than 32 items with the first ones hidden. Neither the golden record nor the limit test settles whether an item past the 32nd may take a free slot then, so any expectation would be a guess. The encoder itself needs no change for any of this.

@@ -27,6 +27,9 @@
 }
 std::string Repeat(const std::string& hex, int count) { return Times(hex + " ", count); }
 
+// The data items of the project's collector in the table of cases, unless an edge names its own.
+constexpr int32_t kCollectorItems = 6;
+
 // An edge lists just the bytes that differ from the golden record. A byte the change alters but
 // the edge leaves out fails the comparison, so each edge also proves that the rest of the record
 // stays as it was.
@@ -34,6 +37,8 @@
   const char* name;
   std::function<void(Lines&)> change;
   ByteRuns bytes;  // laid over the kind's golden record
+  // The collector's item count while the edge is encoded: context, which no line can carry.
+  int32_t historyItems = kCollectorItems;
 };
 
 // Lines left out of a case read as 0, and record bytes outside the golden runs must be 0. A
@@ -304,12 +309,24 @@
                    {{"visibility at 20", [](Lines& l) { l.Set(1, "1").Address(5, 0, 0, "LB", "4"); },
                      {{20, "01"}, {24, "00 00 42 00 00 04"}}}}});
 
-  // The collector of this test has six data items (the fixture's context).
+  // Line 25 + n shows item n. The collector has kCollectorItems data items, so line 31 asks for an
+  // item 6 that is not there. Byte 39 is the item count; the indices of the shown items stand
+  // packed from byte 40 on, and each of the 32 slots left over holds 64 hex.
   Lines history{{19, "1"}, {20, "1"}, {23, "10"}, {24, "6"}, {25, "1"}, {28, "1"}, {30, "1"}, {31, "1"}, {57, "5"}};
   cases.push_back({"history data display showing items 0, 3, 5 of six", 77, history,
                    {{0, "4D 01 01 00 00 00 00 0A"}, {24, kNoAddr}, {38, "05 06 00 03 05 " + Repeat("64", 29)}},
                    {{"no item shown", [](Lines& l) { l.Set({{25, "0"}, {28, "0"}, {30, "0"}}); },
-                     {{40, Repeat("64", 32)}}}}});
+                     {{40, Repeat("64", 32)}}},
+                    {"a seventh item makes line 31 count", [](Lines&) {},
+                     {{39, "07"}, {43, "06"}}, 7},
+                    {"seven items, the first hidden: no hole in the list", [](Lines& l) { l.Set(25, "0"); },
+                     {{39, "07"}, {40, "03 05 06"}}, 7},
+                    {"five items: item 5 is gone though its line is on", [](Lines&) {},
+                     {{39, "05"}, {42, "64"}}, 5},
+                    {"a single item", [](Lines&) {},
+                     {{39, "01"}, {41, "64 64"}}, 1},
+                    {"32 items, those with empty lines hidden", [](Lines&) {},
+                     {{39, "20"}, {43, "06"}}, 32}}});
 
   Lines key{{10, "1"}, {16, "1"}, {17, "1"}, {18, "3"}, {29, "2"}, {45, "3"}, {134, "1"}, {135, "4"},
             {46, "0"}, {51, "0"}, {52, "3"}, {55, "12"}, {57, "2"}, {58, "4"}, {61, "-2.5"}, {63, "0"}};
@@ -357,10 +374,9 @@
 }
 
 TEST_F(RecordTest, EveryKindAgainstItsHandWrittenRecord) {
-  // The history case needs this count; it has to be set before the loop because the lines of a
-  // case can't carry it.
-  context_.historyItems = 6;
   for (const KindCase& c : Cases()) {
+    // Set anew for each case, since the edges of the one before may have changed it.
+    context_.historyItems = kCollectorItems;
     SCOPED_TRACE(c.name);
     const PartRecord golden = Golden(c.golden);
     EncodedPart part = Encode(c.kind, c.lines);
@@ -374,6 +390,7 @@
       // don't build on one another and may stand in any order.
       PartRecord want = golden;
       ApplyRuns(want, e.bytes);
+      context_.historyItems = e.historyItems;
       part = Encode(c.kind, lines);
       ASSERT_TRUE(part.Ok()) << part.error;
       EXPECT_EQ(Differences(part.record, want), "");
@@ -422,19 +439,22 @@
   EXPECT_EQ(groups.entries.back().partIndex, 19);
 }
 
-// A collector claiming 40 items, all shown: the panel's 32 slots fill, nothing spills
-// past them.
+// Collectors just below, at and beyond the panel's 32 slots, all items shown: the slots
+// fill, one without an item holds 64 hex, and nothing spills past them.
 TEST_F(RecordTest, HistoryDataShowsAtMost32Items) {
-  context_.historyItems = 40;
   Lines lines;
   for (int i = 0; i < 40; ++i) lines.Set(25 + i, "1");
-  EncodedPart part = Encode(77, lines);
-  ASSERT_TRUE(part.Ok());
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(part.record[size_t(40 + i)], i);
-  // The byte for the item count still says 40, though just 32 indices are stored. The zeros from
-  // 72 on show that no index was written behind the last slot.
-  EXPECT_EQ(part.record[39], 40);
-  for (size_t i = 72; i < kPartRecordSize; ++i) EXPECT_EQ(part.record[i], 0) << i;
+  for (int items : {31, 32, 33, 40}) {
+    SCOPED_TRACE(items);
+    context_.historyItems = items;
+    EncodedPart part = Encode(77, lines);
+    ASSERT_TRUE(part.Ok()) << part.error;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(part.record[size_t(40 + i)], i < items ? i : 0x64) << i;
+    // The byte for the item count says 33 or 40 too, though just 32 indices are stored. The zeros
+    // from 72 on show that no index was written behind the last slot.
+    EXPECT_EQ(part.record[39], items);
+    for (size_t i = 72; i < kPartRecordSize; ++i) EXPECT_EQ(part.record[i], 0) << i;
+  }
 }
 
 TEST_F(RecordTest, KindsWithoutAnEncodingGiveZeros) {
